The Tools.rel tests are harder to read than what they check. Each test converts between text and byte vectors by hand around its calls, so a failed comparison of encoded files shows byte values instead of text. The test for tools beyond the 64th also builds its file with a condition inside a loop, then gets the contents expected after deletion by searching that string and cutting a piece out. Please simplify these tests so that inputs and expected files read as plain text and the pieces of the large file are stated once. Every present check must stay as strict.

The Tools.rel tests think in text but compare in bytes. `DecodeTools` takes a `std::vector<uint8_t>` and `EncodeTools` returns one, while the inputs and the expected files are all strings. The only help is `Bytes`, which goes one way, so the decode calls and the expected values are wrapped in it one by one. When an `EXPECT_EQ` on two vectors fails, GoogleTest prints the elements one by one and shortens long lists, which says little about a file made of lines.

The test with 70 tools has a second problem. One loop writes both kinds of tool, and a ternary on `i <= 64` picks CR LF ends for the tools that are kept and mixed ends for those that are held back. After `DeleteTool(list, 2)`, the expected file comes from spelling out tool 2 again in `second`, finding it in `file` and erasing it inside the assertion. The CR LF form of a tool therefore stands in two literals that have to agree. If they drift apart, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails for a reason that has nothing to do with the encoder.

I want the conversion at the border and nowhere else. `DecodeText` takes a string and returns the `ToolList`, and `EncodeText` returns the encoded file as a string. Both replace `Bytes`, whose calls all disappear. The alternative is to keep `Bytes` and only tidy the large test, but then the comparisons stay between vectors and the failure output stays poor. Changing the signatures in `notes/tools_file.h` is out of the question, because the program works with bytes there and the awkwardness belongs to the tests.

The conversion must not hide a difference. Each `char` becomes one `uint8_t` and each `uint8_t` becomes one `char`, with no translation of line ends and no stop at a special character, because both directions copy an iterator range. Two strings are therefore equal exactly when the two vectors are equal. An empty vector becomes an empty string, so the `empty()` check on an encoded empty list means what it means today.

For the large test I name the pieces instead of cutting them out of the whole. `crLfTool(i)` gives one tool in the form that the encoder writes, `thirdTo64th` holds tools 3 to 64, and `heldBack` holds tools 65 to 70 with their mixed ends plus the tail that starts with `\x1A`. The file is tool 1, tool 2, `thirdTo64th` and `heldBack`. The file expected after the deletion is the same sum without tool 2, which says directly what the comment on that step promises: the gap closes and the held-back tools follow the 63 others.

Two tools show that the input stays the same. For `i` equal to 2, the present loop appends `T2\r\nf\r\nd\r\np\r\n`, and `crLfTool(2)` returns those same 13 characters. For `i` equal to 65, the present loop takes the other branch and appends `T65\nf\rd\np\n`, which is also what the second loop adds to `heldBack`. After the deletion, the present code erases the 13 characters at offset 13, right behind tool 1. The new expression joins tool 1 to tool 3 and reaches the same string.

The assertions themselves have to stay put: 64 tools in the list, the fields of `T64`, a `heldBackCount` of 6, the exact round trip and the exact file after the deletion. In the test with three tools, I keep the twelve lines as one literal. Building them from the entries would repeat the encoder's own logic in the test, and a mistake made in both places would then pass. The large test can use a small builder safely, because its four fields are fixed text and only the number in the title varies. `file` also becomes `const` there, since no assertion modifies it any more.

@@ -8,7 +8,15 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+// Tools.rel as text: each byte of the file is one character, both ways.
+notes::ToolList DecodeText(const std::string &text) {
+    return notes::DecodeTools({text.begin(), text.end()});
+}
+
+std::string EncodeText(const notes::ToolList &list) {
+    const std::vector<uint8_t> bytes = notes::EncodeTools(list);
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(ToolsFile, ReadsFourLinesPerToolWhateverEndsThem) {
     const std::pair<std::string, std::vector<ToolEntry>> cases[] = {
@@ -24,7 +32,7 @@
         {std::string(255, 'a') + std::string(45, 'b') + "\r\nx\r\n", {{std::string(255, 'a'), "x", "", ""}}},
     };
     for (const auto &[file, tools] : cases) {
-        const notes::ToolList list = notes::DecodeTools(Bytes(file));
+        const notes::ToolList list = DecodeText(file);
         EXPECT_EQ(list.tools, tools) << file.substr(0, 40);
         EXPECT_TRUE(list.heldBack.empty() && list.heldBackCount == 0);
     }
@@ -33,26 +41,30 @@
 TEST(ToolsFile, ThreeToolsWriteTwelveCrLfLinesThatReadBackTheSame) {
     const notes::ToolList list{
         {{"Bloc", "notepad.exe", "", ""}, {"Manual", "m.pdf", "C:\\Docs", ""}, {"", "x", "", "-p"}}, {}, 0};
-    const auto file =
-        Bytes("Bloc\r\nnotepad.exe\r\n\r\n\r\nManual\r\nm.pdf\r\nC:\\Docs\r\n\r\n\r\nx\r\n\r\n-p\r\n");
-    EXPECT_EQ(notes::EncodeTools(list), file);
-    EXPECT_EQ(notes::DecodeTools(file).tools, list.tools);
-    EXPECT_TRUE(notes::EncodeTools({}).empty());
+    const std::string file =
+        "Bloc\r\nnotepad.exe\r\n\r\n\r\nManual\r\nm.pdf\r\nC:\\Docs\r\n\r\n\r\nx\r\n\r\n-p\r\n";
+    EXPECT_EQ(EncodeText(list), file);
+    EXPECT_EQ(DecodeText(file).tools, list.tools);
+    EXPECT_TRUE(EncodeText({}).empty());
 }
 
 TEST(ToolsFile, ToolsBeyondTheSixtyFourthGoBackAsTheyWere) {
-    std::string file;
-    for (int i = 1; i <= 70; ++i)
-        file.append("T").append(std::to_string(i)).append(i <= 64 ? "\r\nf\r\nd\r\np\r\n" : "\nf\rd\np\n");
-    file += "\x1Arest";
-    notes::ToolList list = notes::DecodeTools(Bytes(file));
+    const auto crLfTool = [](int i) { return "T" + std::to_string(i) + "\r\nf\r\nd\r\np\r\n"; };
+    std::string thirdTo64th;
+    for (int i = 3; i <= 64; ++i)
+        thirdTo64th += crLfTool(i);
+    std::string heldBack; // tools 65 to 70, whose mixed line ends must survive
+    for (int i = 65; i <= 70; ++i)
+        heldBack += "T" + std::to_string(i) + "\nf\rd\np\n";
+    heldBack += "\x1Arest";
+    const std::string file = crLfTool(1) + crLfTool(2) + thirdTo64th + heldBack;
+    notes::ToolList list = DecodeText(file);
     ASSERT_EQ(list.tools.size(), 64u);
     EXPECT_EQ(list.tools[63], (ToolEntry{"T64", "f", "d", "p"}));
     EXPECT_EQ(list.heldBackCount, 6u);
-    EXPECT_EQ(notes::EncodeTools(list), Bytes(file));
+    EXPECT_EQ(EncodeText(list), file);
     notes::DeleteTool(list, 2); // the gap closes; the held-back tools follow the 63 others
-    const std::string second = "T2\r\nf\r\nd\r\np\r\n";
-    EXPECT_EQ(notes::EncodeTools(list), Bytes(file.erase(file.find(second), second.size())));
+    EXPECT_EQ(EncodeText(list), crLfTool(1) + thirdTo64th + heldBack);
 }
 
 // The bytes pass as they are (\xA4 is ñ in the OEM code pages 437 and 850).
